The IMAP deletion tests let the scripted server send each reply in a single write, so they hardly test a client that receives a reply bit by bit. TCP may cut a reply anywhere: inside a tag, a UID or a refusal line. A client that misreads such a reply could flag the wrong mail or miscount the mails another program marked. Please cover a complete deletion, a refused STORE, a mismatched subject proof, the question before CLOSE and a refused proof with replies arriving in small parts of several sizes. The existing tests should keep their dialogues as they are.

The scripted server side of these tests is built by `ImapScript`. Its `exchange` takes the next tag, expects the client's command and then hands the untagged lines and the tagged completion to one `send`. By the contract of `Script`, `send` is one write of exactly those bytes. On loopback a short single write nearly always reaches the client as one chunk, so the client usually sees a whole reply on its first read.

That is the friendliest delivery a client can get, and a real connection does not promise it. The client's receive path is built for the opposite case: `TaggedReplyScanner` is fed the chunks of a reply in order and keeps its matching state between them. It tracks how much of the tag has matched, whether an announced literal is still open and how many of its bytes are left. A mistake in that state stays hidden when every reply arrives in one piece.

The consequences matter more here than in a mail check, because this run removes mail. If the client took part of a reply for the whole, it could accept a proof it had not fully read, quote half a refusal, or count a UID cut in two as two mails. So I want the outcome, the removing commands and the texts to be the same however the server's bytes are cut.

The smallest place to express this is the script builder. I add a mode that the test chooses before it builds its steps, and `exchange` and `login` hand their bytes to a private helper, `answer`. With the mode off, which is the default, `answer` makes one `send` call with all the bytes. The greeting used to go through `sendLine`, which writes the text plus CR LF. It now carries its own "\r\n", so the same bytes go out and the existing dialogues stay unchanged.

The alternative is to write the pieces by hand in each test with `send` and `pause` on the public `Script`. That works for one chosen cut, but it buries the dialogue in fragments and covers only the boundaries I think of. Cutting by a fixed size leaves the tests readable, and running each of them with several sizes moves the boundaries through tags, UIDs and line ends.

The greeting shows the difference. Today "* OK IMAP ready\r\n", 17 bytes, goes out in one write. With a piece size of seven it becomes "* OK IM", "AP read" and "y\r\n", with a pause before the second and the third. The login completion "a000 OK Logged in\r\n" is 19 bytes and becomes "a000 OK", " Logged" and " in\r\n", so its first piece already looks like an accepted login although the line has not ended.

The expunge reply is a harder input. With the tag a007 it consists of two untagged EXPUNGE lines of 13 bytes each and a completion of 28 bytes, 54 bytes in all. In one write it is a single chunk. Seven-byte pieces make eight writes, and the fourth cut falls after 28 bytes, between "a0" and "07". Forty-byte pieces make two writes, and the cut falls inside the word "Expunge" of the completion. One-byte pieces separate every pair of neighbouring bytes.

The pause is there because consecutive writes without one would often be read together. It cannot force the boundaries, since TCP may still join small segments, and whether the loopback server switches that off still has to be checked. I therefore treat the piece size as the way the server writes, not as a promise about each read. The tests hold whichever way the bytes are joined, so joining can weaken a run but not make it fail.

Time is the other limit. The fixture sets the ordinary reply time-out to 5000 ms and the one for CLOSE and LOGOUT to 1000 ms. At one byte and one millisecond per piece, the 54-byte expunge reply needs 53 pauses, so about 53 ms plus scheduling. The CLOSE completion is about half as long. Both stay far inside their limits, so a longer pause would gain little and slow the suite.

I leave the LOGOUT answer in one write. It is the last thing in the dialogue, and no later command would show that the client read it to the end. Cutting it would only add the risk that the client closes while the server is still writing. The comment on the new mode says so.

For the cases I choose the points where a misread reply would do harm. The first is a whole run with UIDPLUS, where the UIDs 13 and 11 must be proved, flagged and expunged, and no box appears. The second has the STORE of 11 refused: `why_` must quote the complete line "a006 NO [CANNOT] read-only message", and only 13 may be expunged. A client that reported the refusal before its line ended would fail the text comparison.

The third case answers the proof of UID 11 with "Subject 3". The account stores "Subject 1" for that mail, so the run must end as `Inconsistent` with no removing command. The fourth case has no UIDPLUS and a search result of "5 20 21 13" with 13 selected. The question must speak of three other mails; a client that read a cut "20" as two numbers would name a different count. The scripted answer is Yes, so this case also takes the CLOSE reply through the cut delivery.

The last case refuses the proof itself. The run must fail, send nothing that removes mail, and store the full line "a003 NO [SERVERBUG] Internal error" as its error text. It also checks that `imapRefused` is zero at the end, because a refusal flag left standing could probably mislead the next run. The tag a003 follows from the greeting needing none and LOGIN, CAPABILITY and SELECT taking a000 to a002.

All five tests share one parameterised fixture with the sizes one, seven and forty. I keep the instantiation next to the fixture, so that the sizes are read before the tests that use them, and place the proof, question and failure tests beside the tests on the same subject. The expectations follow behaviour the suite already pins for whole replies, so only the delivery is new. A failure there points at how the client reads.

@@ -6,9 +6,12 @@
  * commands that could remove mail, the boxes shown and the end state. The dialogue covered is
  * login, CAPABILITY, then SELECT with UIDVALIDITY, then one subject proof per row. Without UIDPLUS
  * a UID SEARCH DELETED follows, then the \Deleted STOREs and either UID EXPUNGE or CLOSE.
+ * A reply goes out in one write unless the script is told to cut it: ImapPiecesTest does so, since
+ * TCP may deliver a reply in any pieces and the run must not depend on where they end.
  */
 #include "delete_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +28,14 @@
     // client sends its commands.
     Script s;
 
+    // From here on the greeting and the replies of exchange() go out in writes of at most `bytes`
+    // bytes; 0 means whole replies. The LOGOUT answer stays whole: no later command would show
+    // that the client read it to its end.
+    ImapScript& inPieces(std::size_t bytes) {
+        pieceSize_ = bytes;
+        return *this;
+    }
+
     // The client sends `command` with the next tag; the server answers the
     // untagged lines, then the tagged completion.
     ImapScript& exchange(const std::string& command, const std::string& completion,
@@ -32,14 +43,15 @@
         // The tag is taken before the step is added, so each exchange uses one tag: login is a000,
         // CAPABILITY a001, SELECT a002, the first proof a003.
         const std::string tag = nextTag();
-        s.expect(tag + " " + command).send(untagged + tag + " " + completion + "\r\n");
+        s.expect(tag + " " + command);
+        answer(untagged + tag + " " + completion + "\r\n");
         return *this;
     }
 
     // The greeting goes out unprompted before any command; LOGIN carries the fixture account's
     // user and password.
     ImapScript& login() {
-        s.sendLine("* OK IMAP ready");
+        answer("* OK IMAP ready\r\n");
         return exchange("LOGIN bob secret", "OK Logged in");
     }
 
@@ -113,7 +125,21 @@
     }
 
 private:
+    // The pause keeps most pieces from being read together; TCP may still join some.
+    void answer(const std::string& bytes) {
+        if (pieceSize_ == 0) {
+            s.send(bytes);
+            return;
+        }
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize_) {
+            if (at > 0)
+                s.pause(std::chrono::milliseconds(1));
+            s.send(bytes.substr(at, pieceSize_));
+        }
+    }
+
     int tags_ = 0;
+    std::size_t pieceSize_ = 0;
 };
 
 // Row r gets server position r, UID 11+r and subject "Subject r+1", which matches the sequence
@@ -209,6 +235,54 @@
     EXPECT_EQ(imapRefused, 0);
 }
 
+// The server's replies cut into writes of this many bytes. The sizes move the cuts through tags,
+// UIDs, literals and line ends; what the run does must not change with them.
+struct PieceSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+class ImapPiecesTest : public DeleteRunTest, public ::testing::WithParamInterface<PieceSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImapPiecesTest,
+                         ::testing::Values(PieceSize{"OneByte", 1}, PieceSize{"SevenBytes", 7},
+                                           PieceSize{"FortyBytes", 40}),
+                         caseName);
+
+TEST_P(ImapPiecesTest, TheSelectedMailsAreProvedFlaggedAndExpunged) {
+    ImapScript i;
+    i.inPieces(GetParam().bytes).begin(true).prove("13", "Subject 3").prove("11", "Subject 1");
+    i.store("13").store("11");
+    i.exchange("UID EXPUNGE 13,11", "OK Expunge completed.", "* 3 EXPUNGE\r\n* 1 EXPUNGE\r\n");
+    i.logout();
+    LoopbackServer server(i.s);
+    withThreeMails(account(server, true));
+
+    EXPECT_EQ(run({2, 0}), DeleteOutcome::Done);
+    EXPECT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(removals(server),
+              (std::vector<std::string>{"UID STORE 13 +FLAGS (\\Deleted)",
+                                        "UID STORE 11 +FLAGS (\\Deleted)", "UID EXPUNGE 13,11"}));
+    EXPECT_TRUE(boxes_.shown().empty());
+    expectCleanEnd();
+}
+
+// The refusing line must be quoted whole, not as far as its first piece reached.
+TEST_P(ImapPiecesTest, ARefusedStoreIsReportedWithItsWholeLine) {
+    ImapScript i;
+    i.inPieces(GetParam().bytes).begin(true).prove("13", "Subject 3").prove("11", "Subject 1");
+    i.store("13").store("11", "NO [CANNOT] read-only message");
+    i.exchange("UID EXPUNGE 13", "OK Expunge completed.").logout();
+    LoopbackServer server(i.s);
+    withThreeMails(account(server, true));
+
+    EXPECT_EQ(run({2, 0}), DeleteOutcome::Incomplete);
+    EXPECT_TRUE(server.waitUntilDone());
+    EXPECT_EQ(why_, "Not every selected mail was deleted, the server answered:\n"
+                    "a006 NO [CANNOT] read-only message");
+    expectCleanEnd();
+}
+
 struct NothingFlagged {
     const char* name;
     bool uidPlus;
@@ -314,6 +388,21 @@
                       StaleRow{"AnUnclosedResponse",
                                "* 1 FETCH (UID 11 BODY[HEADER.FIELDS (SUBJECT)] {4}\r\nSub\r\n"}),
     caseName);
+
+// UID 11 now holds another subject, and the client learns it piece by piece.
+TEST_P(ImapPiecesTest, AnotherSubjectFlagsNothing) {
+    ImapScript i;
+    i.inPieces(GetParam().bytes).begin().prove("13", "Subject 3").prove("11", "Subject 3");
+    i.logout();
+    LoopbackServer server(i.s);
+    withThreeMails(account(server, true));
+
+    EXPECT_EQ(run({2, 0}), DeleteOutcome::Inconsistent);
+    EXPECT_TRUE(server.waitUntilDone());
+    EXPECT_TRUE(removals(server).empty());
+    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kInconsistentText});
+    expectCleanEnd();
+}
 
 // Unsolicited EXISTS and FLAGS lines come before the proof, and the subject arrives as an RFC 2047
 // encoded word. It must still compare equal to "Subject 1".
@@ -415,6 +504,24 @@
                      "Delete all of them? (No deletes nothing.)"}),
     caseName);
 
+// A UID cut in two is still one mail: 5, 20 and 21 are the three others.
+TEST_P(ImapPiecesTest, TheQuestionCountsTheOtherMarkedMailsRight) {
+    ImapScript i;
+    i.inPieces(GetParam().bytes).begin().prove("13", "Subject 3").searchDeleted("5 20 21 13");
+    i.store("13").exchange("CLOSE", "OK Close completed.").logout();
+    LoopbackServer server(i.s);
+    withThreeMails(account(server, true));
+    boxes_.answerNext(BoxAnswer::Yes);
+
+    EXPECT_EQ(run({2}), DeleteOutcome::Done);
+    EXPECT_TRUE(server.waitUntilDone());
+    const std::vector<ShownBox> shown = boxes_.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, BoxKind::YesNoQuestion);
+    EXPECT_TRUE(shown[0].text.starts_with("3 other mails in this mailbox")) << shown[0].text;
+    expectCleanEnd();
+}
+
 // The only marked UID is the selected 13, so zero others are counted and no question is asked.
 TEST_F(ImapDeletionTest, ASelectedMailMarkedByAnotherProgramAsksNothing) {
     ImapScript i;
@@ -532,6 +639,21 @@
                           "support@ombrix.org"}),
     caseName);
 
+// The account's error text holds the whole refusing line, however it arrived.
+TEST_P(ImapPiecesTest, ARefusedProofIsAFailureWithItsWholeLine) {
+    ImapScript i;
+    i.inPieces(GetParam().bytes).begin(true);
+    i.proveWith("11", "", "NO [SERVERBUG] Internal error").logout();
+    LoopbackServer server(i.s);
+    withThreeMails(account(server, true));
+
+    EXPECT_EQ(run({0}), DeleteOutcome::Failed);
+    EXPECT_TRUE(server.waitUntilDone());
+    EXPECT_TRUE(removals(server).empty());
+    expectFailedEnd("a003 NO [SERVERBUG] Internal error");
+    EXPECT_EQ(imapRefused, 0);
+}
+
 // A SEARCH list that ends before its completion could hide marked mails.
 TEST_F(ImapDeletionTest, ACutSearchListIsNoReplyAndFlagsNothing) {
     ImapScript i;
